The variable expansion fuzz target promises more than it checks. When the whole expansion needs a large room, the sampled capacities can skip the exact room that Measure reports, so an Expand that drops text at precisely that capacity goes unnoticed. In the runs with smaller rooms, only the first byte behind the room is looked at, so a stray write a little further on passes too. The target should always try the exact measured room and require the whole expansion from it, and it should notice any change to the spare bytes behind an output room.

The target first asks Measure for `needed`, then expands once into `needed + 16` bytes and compares the returned length with `needed`. After that it runs a loop over smaller rooms, starting at 1 and advancing by `step`, which is `needed / 64` once `needed` is above 64. The opening comment says that Measure must tell the room the whole expansion needs. That is a statement about the capacity `needed` itself, yet the first run uses 16 bytes more, and the loop reaches `needed` only when the stepping happens to land on it.

As long as `needed` is below 128, `step` is 1 and the loop does end at `needed`. From 128 upward this is a matter of luck. Take a plain text of 129 characters without any reference: `needed` is 130 and `step` is 2, so the rooms are 1, 3, 5 and so on up to 129, and 130 is never tried. If Expand refused the last character when it fits exactly, the run with 146 bytes would still look right, and the run with 129 bytes must be cut anyway. The mistake would pass. With the new lines the same text also gets a run with exactly 130 bytes, which has to return all 129 characters.

The second weakness is in how overruns are detected. Each smaller room gets a vector of `room + 8` bytes filled with 'y', and the check reads `out[room]` alone. For a room of 10 the vector holds 18 bytes, so a stray write to index 13 lies inside the allocation. A memory sanitizer has no reason to object, and the check looks only at index 10. The spare bytes therefore hide the very kind of error they are there to reveal. Reading all of them closes that hole: for the same room, indices 10 to 25 must still hold 'y', and the write at 13 aborts the run.

I put the rules that hold at any capacity above 0 into one helper, `ExpandInRoom`. It builds the buffer with `kGuard` bytes behind the room, expands, checks the return value and the terminator, checks each guard byte, and hands back the text. The large first run, the sampled runs and the exact run all need these same rules, and writing them out three times would invite the copies to drift apart. The first run benefits as well, because today its 16 extra bytes are part of the capacity it passes, so it has no guard of its own.

For the exact room I considered clamping the last step of the loop to `needed`. That would make the last step a special case: in the 130-byte example, the step from 129 would have to stop at 130 instead of going on to 131. A separate run after the loop is simpler, and it keeps the sampled rooms below `needed`. The loop condition then becomes `room < needed`, so that the exact room is not expanded twice. When `needed` is 1, the loop does nothing and the exact run covers the room of 1.

The existing comparisons stay in force. Each sampled text must still be a prefix of `full` and must not be shorter than the one before it. The exact run is held to a stricter rule, equality with `full`, which implies both. Measure's answer is still compared with the length from the roomy run, now through the size of the returned vector, while the helper checks the terminator at that position after confirming that the position lies inside the room.

These expectations follow from the documented contract. Measure returns the capacity that Expand needs for the whole expansion, terminator included, with nothing dropped, and Expand takes its output capacity through `*length`. A correct expander therefore has no reason to fail the stricter checks.

The cost is small: at most one more expansion per input, plus 16 byte comparisons per run. Returning the vector after shrinking it avoids a further copy of the text, which matters because expansions can be far longer than the input. One visible difference is the abort text: a failed return value in a smaller room now reads "expands" instead of "expands cut", and an overrun gets its own message, separate from the one about the terminator.

@@ -1,7 +1,7 @@
 // Fuzz target: variable expansion of an administrator's text with the "/$" variables of a command
 // line. The input is the command line, a zero byte, then the text. Every capacity must give a
 // terminated prefix of the whole expansion made of whole pieces, and Measure must tell the room
-// the whole expansion needs.
+// the whole expansion needs: exactly that room drops nothing. No write may reach behind a room.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +21,23 @@
     fprintf(stderr, "vars_fuzz: %s\n", what);
     abort();
   }
+}
+
+// Bytes behind the room of an output buffer; the expansion must leave them as they are.
+const size_t kGuard = 16;
+
+// Expands text into a buffer of room bytes (at least 1) with kGuard more behind them, checks what
+// holds for any such room, and returns the output text without its terminator.
+std::vector<char> ExpandInRoom(VarExpander& expander, const std::string& text, size_t room,
+                               const VarPair* vars) {
+  std::vector<char> out(room + kGuard, 'y');
+  int n = static_cast<int>(room);
+  Check(expander.Expand(text.c_str(), out.data(), &n, vars) == 1, "expands");
+  Check(n >= 0 && static_cast<size_t>(n) < room && out[static_cast<size_t>(n)] == 0,
+        "terminated inside its room");
+  for (size_t i = room; i < out.size(); ++i) Check(out[i] == 'y', "nothing behind its room");
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 }  // namespace
@@ -47,12 +64,9 @@
   expander.SetHighCharsAsReferences(references);
   size_t needed = expander.Measure(text.c_str(), vars.data());
   Check(needed >= 1, "room for the terminator");
-  std::vector<char> whole(needed + 16, 'x');
-  int length = static_cast<int>(whole.size());
-  Check(expander.Expand(text.c_str(), whole.data(), &length, vars.data()) == 1, "expands");
-  Check(static_cast<size_t>(length) + 1 == needed && whole[static_cast<size_t>(length)] == 0,
-        "Measure tells the whole expansion's room");
-  std::string full(whole.data(), static_cast<size_t>(length));
+  std::vector<char> whole = ExpandInRoom(expander, text, needed + 16, vars.data());
+  Check(whole.size() + 1 == needed, "Measure tells the whole expansion's room");
+  std::string full(whole.begin(), whole.end());
   // Text without a reference comes out as it stands.
   if (text.find("%!") == std::string::npos) Check(full == text, "plain text unchanged");
   // Inserted as references, values bring no byte above 0x7F into a text that had none.
@@ -66,18 +80,16 @@
   // Smaller rooms: a terminated prefix each, never longer as the room grows.
   size_t previous = 0;
   size_t step = needed > 64 ? needed / 64 : 1;
-  for (size_t room = 1; room <= needed; room += step) {
-    std::vector<char> out(room + 8, 'y');
-    int n = static_cast<int>(room);
-    Check(expander.Expand(text.c_str(), out.data(), &n, vars.data()) == 1, "expands cut");
-    Check(n >= 0 && static_cast<size_t>(n) < room && out[static_cast<size_t>(n)] == 0 &&
-              out[room] == 'y',
-          "terminated inside its room");
-    Check(full.compare(0, static_cast<size_t>(n), out.data(), static_cast<size_t>(n)) == 0,
-          "a prefix of the whole expansion");
-    Check(static_cast<size_t>(n) >= previous, "more room, never less text");
-    previous = static_cast<size_t>(n);
+  for (size_t room = 1; room < needed; room += step) {
+    std::vector<char> out = ExpandInRoom(expander, text, room, vars.data());
+    size_t n = out.size();
+    Check(full.compare(0, n, out.data(), n) == 0, "a prefix of the whole expansion");
+    Check(n >= previous, "more room, never less text");
+    previous = n;
   }
+  // The steps above may pass over the rooms next to needed; the exact room is always tried.
+  std::vector<char> exact = ExpandInRoom(expander, text, needed, vars.data());
+  Check(std::string(exact.begin(), exact.end()) == full, "nothing dropped in the measured room");
   int zero = 0;
   char none[1] = {'z'};
   Check(expander.Expand(text.c_str(), none, &zero, vars.data()) == 0 && none[0] == 'z',
